When a ticket is put on top of the scan list, the former top ticket moves down by its texts alone. The colours and tint of its cells, its check state and any data attached to the row or its cells stay on the top row, so they now belong to the wrong ticket. A highlighted or checked ticket should keep these things when another goes above it, and the new ticket should start plain. The order of the rows, their texts, their delete buttons and the deferred layout should stay as they are.

InsertTicketCellsOnTop has to work around the fact that a row can only go in after another one. For a grid that already has rows, it reads the labels of the top row into former, writes the new texts into that same row object, and then calls InsertRowAfter(0, ...) with a row that MakeTicketRow builds from former. On screen this looks like an insertion at the top, but the row object at index 0 is the same one as before, and the former ticket continues in a new object.

Only the labels make that trip. A CBCGPGridItem also has a background colour, a text colour, a tint set through SetDataColorScale and a data word, and a CBCGPGridRow has a check state and a data word. None of these are read before the insertion, so they remain at index 0 and describe the new ticket from then on. That contradicts the header, which promises that the rows below are kept as they are.

Take a grid with rows A and B, where A has a red background, a row data word of 7 and a check of 1. Inserting X today gives a top row that reads X but is red, has data 7 and is checked, while A at index 1 is uncoloured, with data 0 and check 0. With the change, X is uncoloured with data 0 and check 0, A at index 1 is red with data 7 and check 1, and B follows untouched. If Y is then inserted, X moves down plain, and A, now at index 2, keeps what it has.

I considered moving the original row object down instead, which would carry everything along without naming each property. The grid can move rows, but its header says that this is refused in a grid with sub-rows, and the present function does not have that limit. Taking all rows out and adding them again would disturb the selection and the scroll position for a single new ticket. Keeping the present scheme and completing what it transfers is the smaller step.

Exchanging the properties between the two rows suits this better than copying them. The row for A comes fresh from MakeTicketRow, so it has exactly the plain state that the new ticket should start with. A swap gives A its own state and gives the top row that plain state in one operation, and I do not have to write down what the library uses for "no colour". The swap has to happen after the second row is built and before it is handed to InsertRowAfter, so that the grid receives a finished row.

The cells of the delete column take part too. The text loop leaves the button items alone, and each row still has its own button item afterwards, but a background set across a whole row includes that cell. If it were left out, A would arrive with an uncoloured gap and X would show one coloured cell. Because the colours are set through CBCGPGridItem, the button item needs no separate handling.

The header of CBCGPGridItem says that the rarer settings, such as colours, live in a block made on first use. For that reason I call the colour and tint setters only when the two cells differ, so an ordinary list does not acquire such blocks on every scan. The data words and the check state are plain members, so they can be exchanged unconditionally. The colour setters get FALSE for bRedraw, in line with the SetValue and InsertRowAfter calls, because the layout is meant to happen later.

An empty grid needs nothing new: that branch goes through AddTicketCells and returns, and there is no former ticket whose state could be misplaced. The signature stays the same as well. ScanTicketPane calls this function with the cells of its first row and adds rows through AddTicketCells elsewhere, and both calls compile unchanged. If the pane sets no colours, checks or data on its rows, which still has to be checked, its list looks the same as today.

A test should add two rows, give the first a background colour, a text colour, a tint, row data, cell data and a check, and insert a third on top. It should then expect all of these at index 1, the state of a freshly added row at index 0, and the second row unchanged at index 2. It should include the delete column in the colour check and confirm that both upper rows still have a button item. A second insertion is worth adding, because it shows that the plain state travels down correctly too.

@@ -2,13 +2,56 @@
  * Sets up a ticket list grid and fills it with rows of read-only text that can carry a delete
  * button. Both ways of adding a row build it through MakeTicketRow, which sizes it by the grid's
  * column count, so the columns must be set up first. The button's command is sent on to the owner
- * window; this class removes no row itself.
+ * window; this class removes no row itself. A ticket that moves down for a new one on top takes its
+ * colours, check state and data along.
  */
 #include "BarCodeGridCtrl.h"
 
 #include "BCGPGridItem.h"
 #include "BCGPGridRow.h"
 #include "GridButtonItems.h"
+
+namespace {
+
+// Exchanges the colours, the tint and the data of two cells; their values stay. Colours and tint
+// are set only where they differ, so that plain cells stay small.
+void SwapCellMarks(CBCGPGridItem* first, CBCGPGridItem* second) {
+  const COLORREF background = first->GetBackgroundColor();
+  if (background != second->GetBackgroundColor()) {
+    first->SetBackgroundColor(second->GetBackgroundColor(), FALSE);
+    second->SetBackgroundColor(background, FALSE);
+  }
+  const COLORREF textColor = first->GetTextColor();
+  if (textColor != second->GetTextColor()) {
+    first->SetTextColor(second->GetTextColor(), FALSE);
+    second->SetTextColor(textColor, FALSE);
+  }
+  const int tint = first->GetDataColorScale();
+  if (tint != second->GetDataColorScale()) {
+    first->SetDataColorScale(second->GetDataColorScale());
+    second->SetDataColorScale(tint);
+  }
+  const DWORD_PTR data = first->GetData();
+  first->SetData(second->GetData());
+  second->SetData(data);
+}
+
+// Exchanges the check state and the data of two rows and the marks of all their cells.
+void SwapRowMarks(CBCGPGridRow* first, CBCGPGridRow* second) {
+  const int check = first->GetCheck();
+  first->SetCheck(second->GetCheck());
+  second->SetCheck(check);
+  const DWORD_PTR data = first->GetData();
+  first->SetData(second->GetData());
+  second->SetData(data);
+  for (int column = 0; column < first->GetItemCount() && column < second->GetItemCount(); ++column) {
+    CBCGPGridItem* firstItem = first->GetItem(column);
+    CBCGPGridItem* secondItem = second->GetItem(column);
+    if (firstItem && secondItem) SwapCellMarks(firstItem, secondItem);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBarCodeGridCtrl, CBCGPGridCtrlEx)
 
@@ -68,8 +111,8 @@
     AddTicketCells(texts, buttonColumn, icon);
     return;
   }
-  // Rows go in only after another: the top row's texts move to a new second row and the top row
-  // takes the new texts.
+  // Rows go in only after another: the top row's texts and marks (colours, check state, data) move
+  // to a new second row and the top row takes the new texts.
   std::vector<CString> former(texts.size());
   for (int column = 0; column < static_cast<int>(texts.size()) && column < GetColumnCount(); ++column) {
     CBCGPGridItem* item = top->GetItem(column);
@@ -80,5 +123,8 @@
   }
   // With rows A, B and a new X, the top row now reads X and A goes in after row 0, giving X, A, B.
   // The top row keeps its own button item, and the row for A gets a new one.
-  InsertRowAfter(0, MakeTicketRow(former, buttonColumn, icon), FALSE);
+  CBCGPGridRow* second = MakeTicketRow(former, buttonColumn, icon);
+  // The new row is still plain, so the exchange gives A its marks back and leaves X without any.
+  SwapRowMarks(top, second);
+  InsertRowAfter(0, second, FALSE);
 }
